The checks on block layout and on the wrapped position list look for pieces of text in the report by comparing search offsets with std::string::npos. When one fails, most of them print two large numbers and nothing of the report, so the cause is hard to see. These checks should read as plain statements that a text is or is not in the report, and a failure should show both. What they verify must stay the same.

BlocksAndNameLines and PositionListWrapsUnderTheList ask a simple question of a report: is this text in it or not? They ask it as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to turn the comparison around each time, because NE means present and EQ means absent. The failure output is worse. A missing text makes both sides npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. Only the position list check streams the report by hand with << r; the block checks leave it out.

I want one predicate, contains, that returns testing::AssertionResult rather than bool. A plain bool would make the checks read well, but a failure would then say only true or false. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message. The message has to be filled in for both outcomes, because EXPECT_FALSE fails exactly when the text is found. I pass the searched text through testing::PrintToString, since most of these texts hold line breaks that should appear as \n. The matchers of googlemock could say the same thing, but these tests need nothing else from it, and one small function avoids a new dependency.

Take the check that 160 bases give no third block. If a block starting at 161 did appear, the present line would print the offset of "\n161" beside the npos value. The new line prints "\n161" is in the report:, followed by the report itself. In the other direction, if the 80-base report lost its top line, the present check would print npos against npos. The new one prints the expected line, quoted, says that it is not in the report, and then gives the report.

The three names under base 12 need more than presence, because their order matters too. Today that takes the offsets a, b and c, three ASSERT_NE lines and two EXPECT_LT lines. A loop over EcoRI, ApoI and FokI states the same rule once: each name must be present, and its offset must be greater than the previous one. The first comparison is against 0. It holds whenever the report has any text before the first name line, and the top line of the block already comes before it. I keep the ASSERT, so that a missing name stops the test before npos enters an order comparison. The search strings are the same as before, so the loop is no weaker and pins the order just as the old lines do.

The columnOf comparisons stay as they are, because they compare real columns and their numbers mean something on failure. In the position list check the trailing << r becomes redundant, since contains already prints the report. Nothing outside the tests is affected, and the expected texts do not change. No separate test of contains seems necessary: the two tests use it for both present and absent texts, so a predicate stuck on one answer would fail them.

@@ -132,43 +132,48 @@
   return at - (report.rfind('\n', at) + 1);
 }
 
+// Whether a report holds a text; a failed check prints both, the text quoted and escaped.
+testing::AssertionResult contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the report:\n" << report;
+}
+
 TEST(RestrictionMapReport, BlocksAndNameLines) {
   const std::string r80 = report(sequence80(), header());
   const std::string S = sequence80();
   // One block whose top line ends with three blanks and 80.
-  EXPECT_NE(r80.find("1       " + S + "   80\n"), std::string::npos);
-  EXPECT_EQ(r80.find("81 "), std::string::npos);
+  EXPECT_TRUE(contains(r80, "1       " + S + "   80\n"));
+  EXPECT_FALSE(contains(r80, "81 "));
   // The three names at base 12 stand on three successive lines, each under base 12.
   const std::string under12(8 + 11, ' ');
-  const size_t a = r80.find("\n" + under12 + "EcoRI   ");
-  const size_t b = r80.find("\n" + under12 + "ApoI   ");
-  const size_t c = r80.find("\n" + under12 + "FokI   ");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  size_t previous = 0;
+  for (const char* name : {"EcoRI", "ApoI", "FokI"}) {
+    const std::string nameLine = "\n" + under12 + name + "   ";
+    ASSERT_TRUE(contains(r80, nameLine));
+    const size_t at = r80.find(nameLine);
+    EXPECT_LT(previous, at) << name;
+    previous = at;
+  }
 
   // 81 bases: a second block of base 81 alone; a name running past base 80 is written whole.
   const std::string r81 = report(sequence81(), header());
-  EXPECT_NE(r81.find("\n81      T   81\n81      A   81\n"), std::string::npos);
+  EXPECT_TRUE(contains(r81, "\n81      T   81\n81      A   81\n"));
   EXPECT_EQ(columnOf(r81, "HindIII   \n"), 8 + 76);  // under base 77, on the EcoRI line
   EXPECT_EQ(columnOf(r81, "AluI   \n"), 8 + 78);     // under base 79, on the next line
 
   // 160 bases: exactly two blocks.
   const std::string r160 = report(sequence160(), header());
-  EXPECT_NE(r160.find("\n81      "), std::string::npos);
-  EXPECT_NE(r160.find("   160\n"), std::string::npos);
-  EXPECT_EQ(r160.find("\n161"), std::string::npos);
+  EXPECT_TRUE(contains(r160, "\n81      "));
+  EXPECT_TRUE(contains(r160, "   160\n"));
+  EXPECT_FALSE(contains(r160, "\n161"));
 }
 
 TEST(RestrictionMapReport, PositionListWrapsUnderTheList) {
   const std::string r = report(sequence160(), header());
   // AluI: seven sites; the list wraps before the seventh onto a line of 51 blanks.
-  EXPECT_NE(r.find("AluI      AG'CT                         7          92, 102, 112, 122, 132, 142, \n" +
-                   std::string(51, ' ') + "152\n"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(contains(r, "AluI      AG'CT                         7          92, 102, 112, 122, 132, 142, \n" +
+                              std::string(51, ' ') + "152\n"));
 }
 
 TEST(RestrictionMapReport, SelectedEnzymeReport) {
